The HUD layout benchmark gives one figure for a whole frame with a fixed field of 40 riders. It therefore cannot show how much of the cost belongs to the results table, and it never measures the standings ticker. Please measure both on their own for small, medium and full fields, with the ticker scrolling as it does in play. Report how many texts each layout draws, next to the glyphs. The riders should have names, and a repeated run must not build on the crossings of the previous one. The whole-frame benchmark keeps its name, 40 riders and 50 console lines.

BM_HudFrameLayout is the only benchmark here that lays out race information. It loads the font, calls busy_race(), and times hud_draw on a frame with 40 riders and 50 console lines. The result is a single total. If it rises, nothing says whether the console lines or the results table caused it, and those two parts grow for different reasons: one follows a setting, the other follows the size of the field.

The field size is also fixed in the code. busy_race allocates 40 riders, loops to 40 and sets both counts to 40, while a race has max_riders slots, which is 160. So the cost of a full race is unknown. The standings ticker is not measured at all, because it has its own entry point, hud_standings_ticker, and is drawn over a trackside camera's view.

The header of the HUD makes a split easy. hud_draw, hud_results_table and hud_standings_ticker all take a const HudFrame* and a const OverlaySink*. The present benchmark body can therefore become a helper, run_layout, that receives the function to time, the number of riders and the number of console lines. Each benchmark is then one call, and all of them share the font, the frame and the counters, so their figures can be compared.

I considered giving BM_HudFrameLayout arguments for riders and lines instead. That would append the arguments to its reported name, so anyone who compares runs by name would lose the match. It would also still measure the parts only together, and differences between totals are a poor substitute for timing a part directly. I keep BM_HudFrameLayout without arguments, at 40 riders and 50 lines, and add the two new benchmarks with the field size as their argument: 10, 40 and max_riders.

Making busy_race take a rider count exposes a weakness in its setup. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and each call runs busy_race again. It pushes 12 crossings per slot and never empties the array. After the second call slot 39 holds 24 crossings, although its checkpoints_passed is 12. Its last_crossing_tick still comes from items[11], which is 19807 both times, so the growth is easy to overlook.

With varying field sizes a second problem would join it. riders.reset frees the previous riders, and a race of 10 after a race of 160 would leave slots 10 to 159 pointing at freed memory. So busy_race first walks all of race_slots, sets the rider and name to null and clears the crossings. After that, slot 39 has exactly 12 crossings on every call with 40 riders, and the slots beyond the field are empty. array_clear keeps the allocated storage, so repeated setup does not allocate it again.

I prefer this small loop to race_slots_clear(). That function is declared as clearing the race's per-slot records but not the riders, so the stale rider pointers would remain my job anyway, and I would have to check what it does with the crossings' storage. The loop states precisely which fields this setup owns. The rider count is also limited to max_riders, because the slots, standings and results are fixed arrays of that length and the count now arrives as an argument.

The formula for the crossings still holds for a full field. The last crossing of slot s is 15400 + 113 * s, so slot 159 finishes at tick 33367, well before the race_tick of 200000. The ticks rise with the slot, so filling results and standings in slot order remains the correct order. The rider numbers run from 100 to 259, which fits the number field easily.

busy_race currently sets only the rider and the crossings of a slot, never its name, although RaceSlot describes name as the rider name shown in the results. A table of nameless riders probably understates the glyphs of a real one, and the ticker may well use the names too. I give each rider an interned name such as "Rider Number 139" for slot 39, which is 16 characters long. intern_string returns the same pointer for equal texts, so repeated setup does not grow the pool. The whole-frame figure probably rises a little because of this, so older numbers for BM_HudFrameLayout should not be compared directly with new ones.

The console lines move out of busy_race into busy_console, because the two tables do not need them. Printing 50 lines for every table run would only fill the log. The helper still calls font_load first and fills the console afterwards. That order matters: a failed font load prints a message, and console_clear must remove it before the 50 lines go in. With a line count of 0 the console is simply left empty.

The ticker scrolls with wall_seconds, and the frame is zero-initialised, so without further action each iteration would lay out the same position at time 0. That could be an unrepresentative moment, for example with little text in view. run_layout therefore advances wall_seconds by 1/60 s per iteration, which matches the frame rate that frame_share assumes. The reported glyphs of the ticker are then an average over the scroll, and they may vary slightly with the iteration count if the ticker skips text outside the view. The HUD header ties wall_seconds to the ticker only, so the other two layouts should not be affected.

Finally, the sink counts texts as well as glyphs. A shadowed text goes through text_layout twice but is one call of the sink, so it counts as one text, while its glyphs count twice as before. The ratio helps to separate the cost per text from the cost per glyph. There is no pass or fail check to add in a benchmark, but two things are worth checking by eye: the texts and glyphs of the results table should be identical between repetitions at the same argument, and they should not be zero.

@@ -1,6 +1,8 @@
 // Cost of laying out a full HUD frame on one core: 50 console lines of 127 characters and a
-// 40-row final results table, walked glyph by glyph as drawing would. "frame_share" is the
-// percentage of a 60 fps frame (16.7 ms) one layout takes. Run with KV_HOME at the game folder so
+// 40-row final results table, walked glyph by glyph as drawing would. The results table and the
+// standings ticker are also measured alone, with the number of riders as the argument. "texts" and
+// "glyphs" are what one layout draws, "frame_share" is the percentage of a 60 fps frame (16.7 ms)
+// it takes. Run with KV_HOME at the game folder so
 // that the generated text font gives the real advances (without it every glyph is 2/3 wide).
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "base/console.h"
+#include "base/memory.h"
 #include "bike/rider.h"
 #include "race/race.h"
 #include "track/timing_gates.h"
@@ -20,7 +23,8 @@
 namespace {
 
 struct Counts {
-  long glyphs = 0;
+  long texts = 0;   // a text and its shadow count once
+  long glyphs = 0;  // those of the shadows too
   long rects = 0;
 };
 
@@ -30,6 +34,7 @@
 const OverlaySink layout_sink(Counts* c) {
   return {c,
           [](void* ctx, const OverlayText& t) {
+            static_cast<Counts*>(ctx)->texts++;
             if (t.shadow) text_layout(&text_font, t.text, text_default_colour | text_shadow_mode, t.rgba, count_batch, ctx);
             text_layout(&text_font, t.text, t.flags, t.rgba, count_batch, ctx);
           },
@@ -41,43 +46,60 @@
 int sequence[8] = {0, 1, 2, 3, 0, 1, 2, 3};
 std::unique_ptr<Rider[]> riders;
 
-// 40 riders over 3 laps of 4 checkpoints, all finished, final results; 50 full console lines.
-void busy_race() {
+// That many named riders (at most max_riders) over 3 laps of 4 checkpoints, all finished, final
+// results. Benchmarks run their setup repeatedly and with different fields, so the slots are
+// emptied of the previous race first.
+void busy_race(int rider_count) {
+  if (rider_count > max_riders) rider_count = max_riders;
+  for (RaceSlot& slot : race_slots) {
+    slot.rider = nullptr;
+    slot.name = nullptr;
+    array_clear(&slot.crossings);
+  }
   timing.gates = gates;
   timing.gate_count = 4;
   timing.sequence = sequence;
   timing.first_lap_count = timing.normal_lap_count = 4;
-  riders.reset(new Rider[40]());
+  riders.reset(new Rider[size_t(rider_count)]());
   race = RaceState{};
   race.gate_drop_tick = 1000;
   race.race_tick = 200000;
   race.race_laps = 3;
-  for (int s = 0; s < 40; ++s) {
+  for (int s = 0; s < rider_count; ++s) {
     Rider* r = &riders[s];
     r->slot = s;
     snprintf(r->number, sizeof r->number, "%d", 100 + s);
     race_slots[s].rider = r;
+    race_slots[s].name = intern_string((std::string("Rider Number ") + r->number).c_str());
     for (int k = 0; k < 12; ++k) array_push(&race_slots[s].crossings, 1000 + (k + 1) * (1200 + 3 * s) + 7 * k * s);
     r->checkpoints_passed = 12;
     r->last_crossing_tick = race_slots[s].crossings.items[11];
     r->finished = true;
     race.results[s] = race.standings[s] = {s, 12, r->last_crossing_tick};
   }
-  race.results_count = race.standings_count = 40;
+  race.results_count = race.standings_count = rider_count;
   race.results_final = true;
+}
+
+// Empties the console and prints that many full lines, all of them shown.
+void busy_console(int line_count) {
   console_clear();
-  console_message_lines = 50;
+  console_message_lines = line_count;
   std::string line(127, 'x');
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < line_count; ++i) {
     for (int k = 0; k < 127; ++k) line[size_t(k)] = char('!' + (i * 7 + k * 13) % 94);
     memcpy(&line[0], "\x1b[1;32m", 7);
     console_print(line.c_str());
   }
 }
 
-void BM_HudFrameLayout(benchmark::State& state) {
+// Times one of the HUD's drawing functions, a 60 fps frame later each time (the ticker scrolls),
+// and reports what it drew.
+void run_layout(benchmark::State& state, void (*layout)(const HudFrame*, const OverlaySink*), int rider_count,
+                int console_lines) {
   font_load(&text_font, "@font.png", "!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~");
-  busy_race();
+  busy_race(rider_count);
+  busy_console(console_lines);
   HudFrame frame{};
   frame.tx = 16.0f / 9.0f * 0.75f;
   frame.ty = 0.75f;
@@ -88,16 +110,32 @@
   Counts counts;
   const OverlaySink sink = layout_sink(&counts);
   for (auto _ : state) {
-    hud_draw(&frame, &sink);
+    layout(&frame, &sink);
+    frame.wall_seconds += 1.0 / 60.0;
     benchmark::ClobberMemory();
   }
+  state.counters["texts"] = double(counts.texts) / double(state.iterations());
   state.counters["glyphs"] = double(counts.glyphs) / double(state.iterations());
   state.counters["rects"] = double(counts.rects) / double(state.iterations());
   state.counters["frame_share"] =
       benchmark::Counter(double(state.iterations()) / 6000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   font_free(&text_font);
 }
+
+void BM_HudFrameLayout(benchmark::State& state) { run_layout(state, hud_draw, 40, 50); }
 BENCHMARK(BM_HudFrameLayout)->Unit(benchmark::kMicrosecond);
+
+// The results table alone; the argument is the number of riders.
+void BM_ResultsTableLayout(benchmark::State& state) {
+  run_layout(state, hud_results_table, int(state.range(0)), 0);
+}
+BENCHMARK(BM_ResultsTableLayout)->Arg(10)->Arg(40)->Arg(max_riders)->Unit(benchmark::kMicrosecond);
+
+// The standings ticker of the trackside view; the argument is the number of riders.
+void BM_StandingsTickerLayout(benchmark::State& state) {
+  run_layout(state, hud_standings_ticker, int(state.range(0)), 0);
+}
+BENCHMARK(BM_StandingsTickerLayout)->Arg(10)->Arg(40)->Arg(max_riders)->Unit(benchmark::kMicrosecond);
 
 // The walk alone over one console line.
 void BM_TextWidthConsoleLine(benchmark::State& state) {
